In the relation requests, codes 2001 and 2019 share one branch, and so do 2006, 2008 and 2018. Inside those branches the code is tested again to pick the fields to read, the record size and the engine call. A wrong pairing there would compile quietly. The text answers of 2011, 2026 and 2030 and the record answer of 2027 also repeat the same steps by hand.

Give each of these codes its own branch and describe each shared answer shape in one place. Requests and answers must stay the same byte for byte, because existing clients depend on them.

The trouble is in how VlnServeRelationRequest groups its codes. Codes 2001 and 2019 enter the same case, and the body then compares code with 2001 or 2019 three times: once to decide how the relation is read, once to decide whether a second relation follows, and once to choose between VlnGetLinkFields and VlnGetRelationLink. The switch has already answered that question, and the body asks it again each time the two requests differ.

Codes 2006, 2008 and 2018 show the same pattern in a riskier form. One nested conditional picks the record size, and a second nested conditional picks the flat call. The calls are not told a size, so the two conditionals must agree, yet nothing connects them except their layout. The last arm of each is a catch-all: a further code added to the labels alone would get a record of kForeignKeySize bytes and a call to VlnGetForeignKeyInfo, and the compiler would have no reason to object.

The remaining awkwardness is plain repetition. Codes 2011, 2026 and 2030 each make a char buffer of capacity + 1 bytes, run a call on it, write the status as a small integer and write the text. Code 2027 does the same with a record, ending in WriteFilled as the three numbered descriptions do. The explanation of the extra byte stands only at 2011, although 2026 and 2030 allocate it as well.

I want each branch to say only what is particular to its request: which fields name the relation, and which flat call answers. The shape of the answer belongs in a helper beside the other local ones in the anonymous namespace. That gives AnswerText for a bounded text, AnswerRecord for a fixed-size record, AnswerNumberedRecord for a record asked for by relation and number, and AnswerLinkFields for the two field lists of a link.

The flat calls have different parameter lists, so a helper cannot take one fixed function pointer type. VlnGetIndexDefinition needs two option bytes, VlnGetLinkColumnNames a second relation, and VlnGetSideFileName a column name. I make the helpers small templates over the call and let each branch pass a lambda that captures the fields it has read. std::function would also work, but it would need another include and would add type erasure that these immediate calls have no use for.

The three numbered descriptions need no lambda in their branches. VlnGetCheckInfo, VlnGetFulltextIndexInfo and VlnGetForeignKeyInfo all take a relation, a 16-bit number and a byte pointer, and all return int32_t. Each branch can therefore hand the function itself to AnswerNumberedRecord next to its size constant. The size and the call then stand on one line, which is where a reader would check that they match.

I considered a table that maps each code to a handler, which would replace the switch altogether. It does not suit these requests well. Some name the relation by a slot and need the session, while others carry the relation itself, so the table entries would need a common signature that hides exactly this difference. Keeping the switch also keeps its default branch, which returns false for a code that is not served here. The worker relies on that result, because it chains the handlers with a logical or.

The order of reading is the point I have to watch most. For 2001 the request holds a slot, then the own capacity, then the parent capacity. For 2019 it holds a relation, a second relation and then the same two capacities. AnswerLinkFields reads only the two capacities, and it runs after the branch has read what comes before them. For 2019 I read relation and other in two separate statements, so their order is fixed and does not hang on argument evaluation.

Take a 2001 request with an own capacity of 100 and a parent capacity of 40000. Today the buffers hold 101 and 40001 bytes, and VlnGetLinkFields receives 32767 for the parent, since Short limits it, and 100 for the own fields. Under the new code AnswerLinkFields makes the same two buffers and passes the same 32767 and 100. The lambda's parameters follow the order of the flat call, parent before own, so the reversal against the request's order is dealt with once, in the helper.

Now take a 2008 request for number 1. Today the size conditional tests 2006 first, then 2008, and arrives at kFulltextInfoSize, which is 1106; the second conditional repeats the tests and arrives at VlnGetFulltextIndexInfo. Under the new code the 2008 branch names both directly, and AnswerRecord allocates the same 1106 zero bytes. A 2018 request still gets 604 bytes and VlnGetForeignKeyInfo, but because its own branch says so and not because it is what remains.

The failure paths have to survive as they are. For a link, the texts are sent only if Written finds that the call touched one of the buffers, so a client can leave its caller's texts alone; that condition moves into AnswerLinkFields unchanged. For records, WriteFilled must still receive the full 32-bit status together with the record, because a failed call that left the record all zero travels as an empty one. AnswerRecord therefore keeps the status in an int32_t and narrows it only for WriteSmallInt.

For the text answers the capacity comes from ReadWord, so it lies between 0 and 65535 and the buffer between 1 and 65536 bytes. With capacity 0 there is still one zero byte, and WriteText sends an empty text unless the call writes over that byte, exactly as today. I leave Short at the 2011 call and do not move it into AnswerText, because 2026 and 2030 pass their capacity to the call unreduced and should go on doing so. The comment about the extra byte moves to the helper, where it covers all three.

The lambdas capture by reference, which is safe because each helper runs its call before it returns and stores nothing. An exception takes the same way out as before: one thrown while a field is read still leaves before anything has been written to out, since the reads come first in each of these branches. No declaration outside the anonymous namespace changes, so the worker needs no change.

A test should pin down the bytes, since they are the contract with the client. For each of the nine codes I would build a request, serve it, compare the answer with the one the present code gives, and check that the request has been read to its end. The most useful cases are 2001 against 2019, where one has a second relation and the other does not, an out-of-range number for 2006, 2008 and 2018, and a link call that writes neither text, where the answer should stop after the status.

@@ -118,6 +118,53 @@
   return std::any_of(buffer.begin(), buffer.end() - 1, [](char c) { return c != kUnwritten; });
 }
 
+// Answers with the status of a call that writes a text of at most capacity characters, then with
+// the text. The capacity is a 16-bit word, so the buffer is at most 65536 bytes; its one byte
+// beyond the capacity is for the zero that ends a text filling the whole room.
+template <typename Call>
+void AnswerText(TVlnFormatter& out, int32_t capacity, Call call) {
+  std::vector<char> buffer(static_cast<size_t>(capacity) + 1, 0);
+  out.WriteSmallInt(static_cast<int16_t>(call(buffer.data())));
+  WriteText(out, buffer);
+}
+
+// Answers with the status of a call that fills a record, then with the record. The call is not
+// told a size, so the one given here must be that of the record it writes.
+template <typename Call>
+void AnswerRecord(TVlnFormatter& out, int32_t size, Call call) {
+  std::vector<uint8_t> record(static_cast<size_t>(size), 0);
+  const int32_t status = call(record.data());
+  out.WriteSmallInt(static_cast<int16_t>(status));
+  WriteFilled(out, status, record);
+}
+
+// A whole request for one of a relation's numbered descriptions: the relation and the number are
+// its only fields, and the answer is the record of that description.
+template <typename Call>
+void AnswerNumberedRecord(TVlnFormatter& in, TVlnFormatter& out, int32_t size, Call call) {
+  const int32_t relation = in.ReadWord();
+  const int16_t number = in.ReadSmallInt();
+  AnswerRecord(out, size, [&](uint8_t* record) { return call(relation, number, record); });
+}
+
+// The part that the two link requests share once their relations are read. The request gives the
+// own fields' capacity first, but both calls take the parent buffer first. The parent capacity
+// alone passes through Short: 40000 becomes 32767, while its buffer keeps the full size.
+template <typename Call>
+void AnswerLinkFields(TVlnFormatter& in, TVlnFormatter& out, Call call) {
+  const int32_t ownCapacity = in.ReadWord();
+  const int32_t parentCapacity = in.ReadWord();
+  std::vector<char> own = TextRoom(ownCapacity);
+  std::vector<char> parent = TextRoom(parentCapacity);
+  out.WriteSmallInt(static_cast<int16_t>(call(parent.data(), own.data(), Short(parentCapacity), ownCapacity)));
+  // Texts only when the call wrote them: the client's caller keeps its
+  // own otherwise, as a local caller does.
+  if (Written(own) || Written(parent)) {
+    WriteText(out, own);
+    WriteText(out, parent);
+  }
+}
+
 }  // namespace
 
 // Nothing is read or written before the code is matched, so a false return leaves both formatters
@@ -180,30 +227,19 @@
 // two must not be mixed up when a case is copied.
 bool VlnServeRelationRequest(uint16_t code, int32_t session, TVlnFormatter& in, TVlnFormatter& out) {
   switch (code) {
-    case 2001:
+    case 2001: {
+      const int32_t relation = RelationOfSlot(session, in.ReadSmallInt());
+      AnswerLinkFields(in, out, [&](char* parent, char* own, int16_t parentCapacity, int32_t ownCapacity) {
+        return VlnGetLinkFields(relation, parent, own, parentCapacity, ownCapacity);
+      });
+      return true;
+    }
     case 2019: {
-      const int32_t relation =
-          code == 2001 ? RelationOfSlot(session, in.ReadSmallInt()) : static_cast<int32_t>(in.ReadWord());
-      // Code 2001 has no such field; reading one there would swallow the first capacity.
-      const int32_t other = code == 2019 ? in.ReadWord() : 0;
-      const int32_t ownCapacity = in.ReadWord();
-      const int32_t parentCapacity = in.ReadWord();
-      std::vector<char> own = TextRoom(ownCapacity);
-      std::vector<char> parent = TextRoom(parentCapacity);
-      // The request gives the own fields' capacity first, but both calls take the parent buffer
-      // first. The parent capacity alone passes through Short: 40000 becomes 32767, while its
-      // buffer keeps the full size.
-      const int32_t answer =
-          code == 2001 ? VlnGetLinkFields(relation, parent.data(), own.data(), Short(parentCapacity), ownCapacity)
-                       : VlnGetRelationLink(relation, other, parent.data(), own.data(), Short(parentCapacity),
-                                            ownCapacity);
-      out.WriteSmallInt(static_cast<int16_t>(answer));
-      // Texts only when the call wrote them: the client's caller keeps its
-      // own otherwise, as a local caller does.
-      if (Written(own) || Written(parent)) {
-        WriteText(out, own);
-        WriteText(out, parent);
-      }
+      const int32_t relation = in.ReadWord();
+      const int32_t other = in.ReadWord();
+      AnswerLinkFields(in, out, [&](char* parent, char* own, int16_t parentCapacity, int32_t ownCapacity) {
+        return VlnGetRelationLink(relation, other, parent, own, parentCapacity, ownCapacity);
+      });
       return true;
     }
     case 2004: {
@@ -226,20 +262,14 @@
       return true;
     }
     case 2006:
+      AnswerNumberedRecord(in, out, kCheckSize, VlnGetCheckInfo);
+      return true;
     case 2008:
-    case 2018: {
-      const int32_t relation = in.ReadWord();
-      const int16_t number = in.ReadSmallInt();
-      // The calls below are not told a size, so the buffer must match the record of the code: 556
-      // bytes for 2006, 1106 for 2008 and 604 for 2018.
-      std::vector<uint8_t> record(code == 2006 ? kCheckSize : code == 2008 ? kFulltextInfoSize : kForeignKeySize, 0);
-      const int32_t status = code == 2006   ? VlnGetCheckInfo(relation, number, record.data())
-                             : code == 2008 ? VlnGetFulltextIndexInfo(relation, number, record.data())
-                                            : VlnGetForeignKeyInfo(relation, number, record.data());
-      out.WriteSmallInt(static_cast<int16_t>(status));
-      WriteFilled(out, status, record);
-      return true;
-    }
+      AnswerNumberedRecord(in, out, kFulltextInfoSize, VlnGetFulltextIndexInfo);
+      return true;
+    case 2018:
+      AnswerNumberedRecord(in, out, kForeignKeySize, VlnGetForeignKeyInfo);
+      return true;
     case 2010: {
       const int32_t relation = in.ReadWord();
       in.ReadWord();  // the caller's room, which the client applies
@@ -254,12 +284,10 @@
       const int32_t capacity = in.ReadWord();
       const uint8_t descriptionOption = static_cast<uint8_t>(in.ReadWord());
       const uint8_t secondOption = static_cast<uint8_t>(in.ReadWord());
-      // The capacity is a 16-bit word, so this is at most 65536 bytes. The byte beyond the
-      // capacity is not offered to the call and stays zero, which ends a text that fills the room.
-      std::vector<char> buffer(static_cast<size_t>(capacity) + 1, 0);
-      out.WriteSmallInt(static_cast<int16_t>(VlnGetIndexDefinition(relation, name.c_str(), buffer.data(),
-                                                                    Short(capacity), descriptionOption, secondOption)));
-      WriteText(out, buffer);
+      AnswerText(out, capacity, [&](char* buffer) {
+        return VlnGetIndexDefinition(relation, name.c_str(), buffer, Short(capacity), descriptionOption,
+                                     secondOption);
+      });
       return true;
     }
     case 2020: {
@@ -285,28 +313,23 @@
       const int32_t relation = in.ReadWord();
       const int32_t other = RelationOfSlot(session, in.ReadSmallInt());
       const int32_t capacity = in.ReadWord();
-      std::vector<char> buffer(static_cast<size_t>(capacity) + 1, 0);
-      out.WriteSmallInt(static_cast<int16_t>(
-          VlnGetLinkColumnNames(relation, static_cast<int16_t>(other), buffer.data(), capacity)));
-      WriteText(out, buffer);
+      AnswerText(out, capacity, [&](char* buffer) {
+        return VlnGetLinkColumnNames(relation, static_cast<int16_t>(other), buffer, capacity);
+      });
       return true;
     }
     case 2027: {
       const int32_t relation = in.ReadWord();
-      std::vector<uint8_t> info(kTableInfoSize, 0);
-      const int32_t status = VlnGetTableInfo(relation, info.data());
-      out.WriteSmallInt(static_cast<int16_t>(status));
-      WriteFilled(out, status, info);
+      AnswerRecord(out, kTableInfoSize, [&](uint8_t* info) { return VlnGetTableInfo(relation, info); });
       return true;
     }
     case 2030: {
       const int32_t relation = RelationOfSlot(session, in.ReadSmallInt());
       const std::string column = in.ReadText();
       const int32_t capacity = in.ReadWord();
-      std::vector<char> buffer(static_cast<size_t>(capacity) + 1, 0);
-      out.WriteSmallInt(
-          static_cast<int16_t>(VlnGetSideFileName(relation, column.c_str(), buffer.data(), capacity)));
-      WriteText(out, buffer);
+      AnswerText(out, capacity, [&](char* buffer) {
+        return VlnGetSideFileName(relation, column.c_str(), buffer, capacity);
+      });
       return true;
     }
     default:
